The OpenGL probe hardly ever reports the low-colour formats. RGB555 and ARGB1555 cannot come out of it at all, and RGB565 appears only if a driver hands back a 5/6/5 buffer to a request for eight alpha bits. A program that picks its format from the reported list therefore cannot learn that the driver has them.

Once a context with the usual request could be made, the probe should also find out whether RGB565, RGB555 and ARGB1555 are offered, and report those that a context really came with. RGB888, ARGB8888, their order and the depth sizes should stay as they are.

The probe learns what the driver offers by making hidden contexts and reading back their attributes. Today it makes up to three of them, for depth sizes 16, 24 and 32, and `probe_context` sets `SDL_GL_ALPHA_SIZE` to 8 for each. Depth is the only thing that varies between the requests. The colour formats are a by-product of whatever buffers those three contexts happen to have.

That explains the gap. A 5/6/5 buffer has no eight alpha bits, so a driver that honours the request has no reason to choose one. The `rgb565` flag can become true only if the driver ignores the alpha size it was asked for. For RGB555 and ARGB1555 the situation is simpler: `vrx_GLColorFormat` has both values, but the present lines push only RGB888, ARGB8888 and RGB565, so no driver can make the probe report the other two.

The video engine walks the implementations that the probe returns, so a missing format there probably reads as a format the driver does not have. That is a wrong answer, not merely an incomplete one. The cure has to be in the probe, because it is the code that decides what to ask the driver.

The direct remedy is to ask for each low-colour format by its own component sizes. I let `probe_context` take an optional `ColorBits` with the red, green, blue and alpha sizes to request. When the pointer is null, the request is exactly today's: eight alpha bits, with the colour sizes left at whatever `SDL_GL_ResetAttributes` sets. The three depth requests pass null, so they ask for the same thing as before, and what they find about depth and alpha should not move.

A tempting shortcut is to treat a successful context as proof that the format exists. That would be wrong, because drivers may treat the requested sizes as minimums, and a request for 5/6/5 can then come back as 8/8/8. The function already reads what the context really has, and I keep relying on that. The sizes that came go into `buffers`, and a format is reported only when some buffer in that list matches it. The request merely gives the driver a chance to show the format.

Another possibility is to try every depth with every colour format. That would mean up to nine more windows and contexts where three are enough to answer the question, since the result has separate lists for depths and colours and cannot express a pairing anyway. I ask for the low-colour buffers with depth 16, the smallest size the probe already uses and the one most likely to go with a 16-bit colour buffer. The depth these contexts come with is not added to `depth_sizes`, so that list still comes from the three depth requests alone.

Matching needs a rule for alpha. The present RGB565 test compares red, green and blue and ignores alpha, and RGB888 is reported next to ARGB8888 even when the buffers have an alpha channel. `holds_format` follows the same idea: a format without alpha fits a buffer whatever its alpha size, while ARGB1555 requires exactly one alpha bit. RGB565 is therefore still reported in every case where it is reported today, and a 5/5/5/1 buffer counts for both RGB555 and ARGB1555.

Take a driver that has 5/6/5/0 and 5/5/5/1 buffers and picks the closest one. Under the present lines the three requests come back as 8/8/8/8, `alpha8` becomes true, `rgb565` stays false, and the list is RGB888, ARGB8888. Under the new lines the request for 5/6/5/0 gets exactly that, and the request for 5/5/5/0 gets 5/5/5/1. ARGB1555 is then already held by a known buffer, so no context is made for it. The list becomes RGB888, ARGB8888, RGB565, RGB555, ARGB1555.

Now take a driver that answers every request with 8/8/8/8. Under the present lines the list is again RGB888, ARGB8888. Under the new lines three more contexts are made, each adds another 8/8/8/8 entry to `buffers`, and none of the low-colour formats matches. The list stays RGB888, ARGB8888, which is the honest answer, because such a driver never gives a program a low-colour buffer.

The low-colour requests run only if at least one depth request succeeded. If all three failed, `any` is false and the function still returns the empty list, as it does now, without opening more windows on a driver that has just refused. I leave that answer alone on purpose. Reporting an implementation from a low-colour context alone would also raise the question of whether RGB888 may still be pushed unconditionally, and that is a separate decision.

The order of the results matters to anyone who takes the first entry. RGB888 and ARGB8888 are pushed by the same lines as before, and RGB565 comes first in the table of low-colour formats, so it keeps its place directly after them. RGB555 and ARGB1555 follow at the end. The final loop runs over the table once, so a format cannot appear twice, however many buffers match it.

The extra requests sit between the depth loop and the existing cleanup. The `SDL_GL_ResetAttributes` call, the restoring of the caller's context and `SDL_ClearError` therefore cover them too. That matters because the low-colour sizes would otherwise remain set for the next window the program opens, and because a refused request can leave an error text behind. The price is up to three more hidden windows whenever the probe runs, which seems acceptable for something the probe's header promises to do once in each run of SDL.

An installed fake cannot exercise any of this, because it replaces the whole probe. A useful test runs the real probe on a driver with OpenGL and checks that a non-empty result starts with RGB888, that no format is repeated, and that for each low-colour format reported, a context requested with those sizes at depth 16 reads back the same red, green and blue sizes. It should also check that a context the caller had current is still current afterwards. Which low-colour formats appear depends on the machine, so the test must not demand a particular one.

@@ -9,18 +9,29 @@
 
 namespace {
 
+// The bits of each component of a colour buffer.
+struct ColorBits {
+    int red, green, blue, alpha;
+};
+
 struct ContextFacts {
     std::string renderer;
     int depth = 0;
-    int red = 0, green = 0, blue = 0, alpha = 0;
+    ColorBits color = {0, 0, 0, 0};
 };
 
-// Makes one hidden 1x1 window with a context asking for the depth size and an alpha channel,
-// and reads what the context really has. False when no context came.
-bool probe_context(int depth_size, ContextFacts& facts) {
+// Makes one hidden 1x1 window with a context asking for the depth size and the colour buffer,
+// and reads what the context really has. A null colour asks for 8 alpha bits and leaves the
+// other components at SDL's defaults. False when no context came.
+bool probe_context(int depth_size, const ColorBits* color, ContextFacts& facts) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, depth_size);
-    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+    if (color != nullptr) {
+        SDL_GL_SetAttribute(SDL_GL_RED_SIZE, color->red);
+        SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, color->green);
+        SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, color->blue);
+    }
+    SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, color != nullptr ? color->alpha : 8);
     SDL_Window* window = SDL_CreateWindow("", 0, 0, 1, 1, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (window == nullptr) return false;
     bool made = false;
@@ -31,10 +42,10 @@
             const GLubyte* name = get_string != nullptr ? get_string(GL_RENDERER) : nullptr;
             if (name != nullptr) facts.renderer = reinterpret_cast<const char*>(name);
             SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &facts.depth);
-            SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &facts.red);
-            SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &facts.green);
-            SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &facts.blue);
-            SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &facts.alpha);
+            SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &facts.color.red);
+            SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &facts.color.green);
+            SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &facts.color.blue);
+            SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &facts.color.alpha);
             made = true;
             SDL_GL_MakeCurrent(window, nullptr);
         }
@@ -44,6 +55,28 @@
     return made;
 }
 
+// A colour format of 16 bits or fewer and the colour buffer that holds it.
+struct LowColorFormat {
+    vrx_GLColorFormat format;
+    ColorBits bits;
+};
+
+// In the order they are reported.
+const LowColorFormat low_color_formats[] = {
+    {vrx_GLColorFormat::RGB565, {5, 6, 5, 0}},
+    {vrx_GLColorFormat::RGB555, {5, 5, 5, 0}},
+    {vrx_GLColorFormat::ARGB1555, {5, 5, 5, 1}},
+};
+
+// Whether one of the colour buffers holds a format of the wanted bits. A format without alpha
+// fits a buffer whatever alpha it has.
+bool holds_format(const std::vector<ColorBits>& buffers, const ColorBits& want) {
+    return std::any_of(buffers.begin(), buffers.end(), [&want](const ColorBits& have) {
+        return have.red == want.red && have.green == want.green && have.blue == want.blue &&
+               (want.alpha == 0 || have.alpha == want.alpha);
+    });
+}
+
 std::vector<VemoLnxGLImplementation> probe_implementation() {
     std::vector<VemoLnxGLImplementation> found;
     if (!VemoLnxSDL::gl_library_loaded()) return found;
@@ -51,16 +84,26 @@
     SDL_Window* const old_window = SDL_GL_GetCurrentWindow();
     SDL_GLContext const old_context = SDL_GL_GetCurrentContext();
     VemoLnxGLImplementation gl;
-    bool any = false, alpha8 = false, rgb565 = false;
+    bool any = false, alpha8 = false;
+    std::vector<ColorBits> buffers;  // the colour buffers of the contexts that came
     for (const int depth : {16, 24, 32}) {
         ContextFacts facts;
-        if (!probe_context(depth, facts)) continue;
+        if (!probe_context(depth, nullptr, facts)) continue;
         if (!any) gl.renderer = facts.renderer;
         any = true;
         if (facts.depth > 0 && std::find(gl.depth_sizes.begin(), gl.depth_sizes.end(), facts.depth) == gl.depth_sizes.end())
             gl.depth_sizes.push_back(facts.depth);
-        alpha8 = alpha8 || facts.alpha == 8;
-        rgb565 = rgb565 || (facts.red == 5 && facts.green == 6 && facts.blue == 5);
+        alpha8 = alpha8 || facts.color.alpha == 8;
+        buffers.push_back(facts.color);
+    }
+    // A request for 8 alpha bits hardly ever brings a low-colour buffer, so those are asked for
+    // by their own sizes. The driver may answer with a deeper buffer: what came counts.
+    if (any) {
+        for (const LowColorFormat& low : low_color_formats) {
+            if (holds_format(buffers, low.bits)) continue;
+            ContextFacts facts;
+            if (probe_context(16, &low.bits, facts)) buffers.push_back(facts.color);
+        }
     }
     SDL_GL_ResetAttributes();
     if (old_context != nullptr) SDL_GL_MakeCurrent(old_window, old_context);
@@ -68,7 +111,8 @@
     if (!any) return found;
     gl.color_formats.push_back(vrx_GLColorFormat::RGB888);
     if (alpha8) gl.color_formats.push_back(vrx_GLColorFormat::ARGB8888);
-    if (rgb565) gl.color_formats.push_back(vrx_GLColorFormat::RGB565);
+    for (const LowColorFormat& low : low_color_formats)
+        if (holds_format(buffers, low.bits)) gl.color_formats.push_back(low.format);
     // The driver's own answer to SDL_GL_ACCELERATED_VISUAL is 1 even on llvmpipe, so the
     // renderer's name decides.
     gl.accelerated = !VemoLnxGLProbe::is_software_renderer(gl.renderer);
